The case tables in the zoom geometry tests are hard to read. Each row is a bare run of numbers and booleans, such as `Case{100, 50, 200, 100, true, 100, 260, 130}`, so a reader has to go back to the struct and count positions to learn which value is the mouse point, the scroll position or the expected result. Two swapped numbers are easy to miss in review. Every row in these tables should say what each of its values means, with inputs easy to tell from expectations. The cases, their values and the checks stay as they are.

The tests drive their checks from local `Case` structs, and each row fills such a struct by position. That works for the compiler, but the row itself carries no meaning. In the anchor table, `Case{100, 50, 200, 100, true, 100, 260, 130}` holds two coordinates, two scroll offsets, a direction, a zoom and two expected offsets, and the only way to tell them apart is to count commas against the struct.

The arrow-key table has the same problem with even less variety in its values. `Case{VK_DOWN, ssShift, 0, 300, true, 0, 600}` mixes the starting offset 300 with the expected offset 600, and the zeros beside them look the same although one is an input and the other a result. Since adjacent fields share the type `int32_t`, putting a value in the neighbouring slot compiles without complaint.

The Maximize table is awkward for another reason. Its rows contain three booleans each, and one of them, `ByUsAfter`, is an expectation while `ByUs` and `Maximized` are inputs. The layout also varies: two rows are spread over one value per line, and the other three are packed into two lines each. Nothing in that layout helps the reader to match a value to its field.

The clearest fix is to name the fields where the values are given, using designated initializers. They are part of C++20, and the program already needs that version, because `TPoint`, `TSize` and `TRect` have defaulted `operator==` friends. No include and no helper is required, and the structs remain plain aggregates.

I consider two alternatives. A comment above each table that lists the columns would help a little, but it can drift from the struct, and the reader still has to count. Parameterized tests would give every case its own name, yet they would move the data away from the short explanations beside it and change how the tests are listed. Both cost more than they give here.

Designated initializers also bring a small check from the compiler. In C++ the designators must follow the declaration order, so a row that names its fields out of order is rejected. They do not stop somebody from writing the wrong number after the right name, but then the mistake sits next to its label, where a reviewer can see it.

The fitting table needs one thing more. Its fields are called `AW`, `AH`, `W` and `H`, and writing `.AW = 500` would only move the riddle from the position to the name. `FitZoomValue` takes the available room first and the picture's size second, so I rename these members to `AvailW`, `AvailH`, `ImageW` and `ImageH`. The trace message and the `EXPECT_DOUBLE_EQ` call in the loop body read those members, so they follow the rename. The struct is local to its test, so the rename reaches no other code.

One row of that table shows the effect. `Case{true, 500, 400, 1000, 1000, ...}` asks for a 1000 x 1000 picture in a room of 500 x 400. The ratios are 0.5 and 0.4, the smaller one wins, and the expected zoom is about 40. With names, the row states `.AvailW = 500, .AvailH = 400, .ImageW = 1000, .ImageH = 1000`. `FitZoomValue` receives the same five arguments in the same order, so the expected value does not move.

The first anchor row works the same way. The point (100, 50), the offsets (200, 100) and a zoom of 100 give (100 + 200) x 1.2 - 100 = 260 across and (50 + 100) x 1.2 - 50 = 130 down. Today those two results are the last two bare numbers of the row. Afterwards they are `.ExpectX = 260, .ExpectY = 130` on a line of their own, and the explanation above the row can be followed without counting.

Splitting the longer rows is partly forced by line length, so I use the split to carry meaning. In the anchor and arrow-key tables the first line of a row holds what goes in and the second holds what must come out. The Maximize rows all take three lines: the name and two state flags, then the strip and the expected action, then the remaining expectations. That replaces the mixed layout with one shape for all five rows.

In the work-area table, the named rows leave too little room for the trailing remarks such as "out on the right". I move those remarks to the line above their row, which is how the anchor table already places its comments. The drag table, which is now folded into the `for` header, gets one row per line like the others, so its four points can be compared vertically.

Narrowing deserves a look, because brace initialization forbids it with and without designators. `ssShift | ssCtrl` is an `int` constant that goes into a `TShiftState`, which is a `uint16_t`. It is a constant expression whose value fits, so it is accepted now and stays accepted. Likewise `std::nullopt` and 200 both initialize the optional strip width as before.

I give every field in every row instead of adding default values and leaving some out. The unhandled arrow keys therefore still carry zero offsets, and the two Maximize rows still carry an empty `.Bounds = {}`. Those values probably play no part in the checks, but omitting them would mean touching the structs and deciding which gaps are intentional. Complete rows also avoid warnings about missing initializers.

No new test is needed, since this is test data whose values do not change. What has to be verified is that the same rows come out in the same order: seven work-area cases, six fitting cases, seven zoom sequences, five anchor cases, four drag points, ten key cases and five Maximize cases. The file should compile without new warnings, and all of these tests should pass as they do for the positional rows.

@@ -89,13 +89,18 @@
     // work area's left or top edge, not just inside the edge it crossed; one ending exactly on the
     // edge, as 1620 + 300 = 1920, stays.
     for (const Case& c : {
-             Case{screen, {1800, 520}, Bounds(0, 370, 300, 300)},    // out on the right
-             Case{screen, {960, 1000}, Bounds(810, 0, 300, 300)},    // out at the bottom
-             Case{screen, {1800, 1000}, Bounds(0, 0, 300, 300)},     // both
-             Case{screen, {-500, -500}, Bounds(0, 0, 300, 300)},     // before the work area
-             Case{screen, {1770, 890}, Bounds(1620, 740, 300, 300)}, // touching the edges
-             Case{second, {1950, 1050}, Bounds(1920, 30, 300, 300)},
-             Case{second, {2500, 500}, Bounds(2350, 350, 300, 300)},
+             // Out on the right.
+             Case{.Work = screen, .Center = {1800, 520}, .Expected = Bounds(0, 370, 300, 300)},
+             // Out at the bottom.
+             Case{.Work = screen, .Center = {960, 1000}, .Expected = Bounds(810, 0, 300, 300)},
+             // Both.
+             Case{.Work = screen, .Center = {1800, 1000}, .Expected = Bounds(0, 0, 300, 300)},
+             // Before the work area.
+             Case{.Work = screen, .Center = {-500, -500}, .Expected = Bounds(0, 0, 300, 300)},
+             // Touching the edges.
+             Case{.Work = screen, .Center = {1770, 890}, .Expected = Bounds(1620, 740, 300, 300)},
+             Case{.Work = second, .Center = {1950, 1050}, .Expected = Bounds(1920, 30, 300, 300)},
+             Case{.Work = second, .Center = {2500, 500}, .Expected = Bounds(2350, 350, 300, 300)},
          }) {
         SCOPED_TRACE(testing::Message() << c.Center.X << "," << c.Center.Y);
         // The 200 x 100 picture gets the 300 x 300 window, centred on Center before the edge
@@ -127,21 +132,27 @@
 TEST(ZoomGeometry, FitZoomNeverEnlarges) {
     struct Case {
         bool Fit;
-        int32_t AW, AH, W, H;
+        int32_t AvailW, AvailH, ImageW, ImageH;
         double Zoom;
     };
     // The zoom is the smaller of the two single-precision ratios of room to picture, never above
     // 100, and 100 when fitting is off or the picture has no size.
     for (const Case& c : {
-             Case{true, 500, 400, 200, 100, 100},
-             Case{true, 500, 400, 1000, 100, static_cast<double>(500.0f / 1000) * 100},
-             Case{true, 500, 400, 1000, 1000, static_cast<double>(400.0f / 1000) * 100},
-             Case{true, 500, 400, 500, 400, 100},
-             Case{false, 500, 400, 1000, 1000, 100},
-             Case{true, 500, 400, 0, 0, 100},
-         }) {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
-        EXPECT_DOUBLE_EQ(FitZoomValue(c.Fit, c.AW, c.AH, c.W, c.H), c.Zoom);
+             Case{.Fit = true, .AvailW = 500, .AvailH = 400, .ImageW = 200, .ImageH = 100,
+                  .Zoom = 100},
+             Case{.Fit = true, .AvailW = 500, .AvailH = 400, .ImageW = 1000, .ImageH = 100,
+                  .Zoom = static_cast<double>(500.0f / 1000) * 100},
+             Case{.Fit = true, .AvailW = 500, .AvailH = 400, .ImageW = 1000, .ImageH = 1000,
+                  .Zoom = static_cast<double>(400.0f / 1000) * 100},
+             Case{.Fit = true, .AvailW = 500, .AvailH = 400, .ImageW = 500, .ImageH = 400,
+                  .Zoom = 100},
+             Case{.Fit = false, .AvailW = 500, .AvailH = 400, .ImageW = 1000, .ImageH = 1000,
+                  .Zoom = 100},
+             Case{.Fit = true, .AvailW = 500, .AvailH = 400, .ImageW = 0, .ImageH = 0,
+                  .Zoom = 100},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.ImageW << "x" << c.ImageH);
+        EXPECT_DOUBLE_EQ(FitZoomValue(c.Fit, c.AvailW, c.AvailH, c.ImageW, c.ImageH), c.Zoom);
     }
 }
 
@@ -153,13 +164,13 @@
     // Steps multiply by 1.2 in and 0.8 out, but a step that would cross 100 stops there: 84 x 1.2
     // = 100.8 and 90 x 1.2 = 108 give 100, as does 120 x 0.8 = 96.
     for (const Case& c : {
-             Case{true, {100, 120, 144, 172.8}},
-             Case{false, {100, 80, 64, 51.2}},
-             Case{true, {70, 84, 100, 120}},
-             Case{true, {75, 90}},
-             Case{true, {90, 100}},
-             Case{false, {120, 100}},
-             Case{false, {125, 100}},
+             Case{.In = true, .Zooms = {100, 120, 144, 172.8}},
+             Case{.In = false, .Zooms = {100, 80, 64, 51.2}},
+             Case{.In = true, .Zooms = {70, 84, 100, 120}},
+             Case{.In = true, .Zooms = {75, 90}},
+             Case{.In = true, .Zooms = {90, 100}},
+             Case{.In = false, .Zooms = {120, 100}},
+             Case{.In = false, .Zooms = {125, 100}},
          }) {
         SCOPED_TRACE(testing::Message() << (c.In ? "in from " : "out from ") << c.Zooms[0]);
         TViewGeometry v = View(1000, 800, 500, 400, c.Zooms[0]);
@@ -189,14 +200,19 @@
     // in the snapping case y is (50 + 50) / 0.9 - 50 = 61.1, cut to 61.
     for (const Case& c : {
              // The picture point under the mouse stays there: (100 + 200) x 1.2 - 100.
-             Case{100, 50, 200, 100, true, 100, 260, 130},
+             Case{.X = 100, .Y = 50, .ViewX = 200, .ViewY = 100, .In = true, .Zoom = 100,
+                  .ExpectX = 260, .ExpectY = 130},
              // No point, or one outside the picture: about the view's centre.
-             Case{-1, -1, 200, 100, true, 100, 290, 160},
+             Case{.X = -1, .Y = -1, .ViewX = 200, .ViewY = 100, .In = true, .Zoom = 100,
+                  .ExpectX = 290, .ExpectY = 160},
              // ... (250 + 600) x 1.2 - 250 = 770, clamped to the new scroll range.
-             Case{900, 50, 600, 100, true, 100, 700, 160},
+             Case{.X = 900, .Y = 50, .ViewX = 600, .ViewY = 100, .In = true, .Zoom = 100,
+                  .ExpectX = 700, .ExpectY = 160},
              // Snapping to 100 divides the anchor by the old zoom: (100 + 100) / 0.9 - 100.
-             Case{100, 50, 100, 50, true, 90, 122, 61},
-             Case{100, 50, 200, 100, false, 100, 140, 70},
+             Case{.X = 100, .Y = 50, .ViewX = 100, .ViewY = 50, .In = true, .Zoom = 90,
+                  .ExpectX = 122, .ExpectY = 61},
+             Case{.X = 100, .Y = 50, .ViewX = 200, .ViewY = 100, .In = false, .Zoom = 100,
+                  .ExpectX = 140, .ExpectY = 70},
          }) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << (c.In ? " in" : " out"));
         const TViewGeometry v = View(1000, 800, 500, 400, c.Zoom, c.ViewX, c.ViewY);
@@ -289,8 +305,12 @@
     };
     // Offsets are the origin less the mouse point, held to 0 to 500 across, while the direction
     // the 300-high picture fits stays 0: 150 + 1000 is held to 500, 150 - 400 to 0.
-    for (const Case& c : {Case{0, 0, {150, 0}}, Case{-1000, -1000, {500, 0}},
-                          Case{400, 400, {0, 0}}, Case{100, 100, {50, 0}}}) {
+    for (const Case& c : {
+             Case{.X = 0, .Y = 0, .Expected = {150, 0}},
+             Case{.X = -1000, .Y = -1000, .Expected = {500, 0}},
+             Case{.X = 400, .Y = 400, .Expected = {0, 0}},
+             Case{.X = 100, .Y = 100, .Expected = {50, 0}},
+         }) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
         EXPECT_EQ(DragOffsets(wide, origin, c.X, c.Y), c.Expected);
     }
@@ -324,16 +344,26 @@
     // first. Ctrl or Alt without Shift, and keys other than arrows, are not handled, though Shift
     // with Ctrl is.
     for (const Case& c : {
-             Case{VK_RIGHT, 0, 0, 0, true, 10, 0},
-             Case{VK_LEFT, 0, 5, 0, true, 0, 0},
-             Case{VK_LEFT, ssShift, 700, 0, true, 200, 0},
-             Case{VK_DOWN, 0, 0, 0, true, 0, 10},
-             Case{VK_DOWN, ssShift, 0, 0, true, 0, 400},
-             Case{VK_DOWN, ssShift, 0, 300, true, 0, 600},
-             Case{VK_UP, ssShift | ssCtrl, 0, 300, true, 0, 0},
-             Case{VK_RIGHT, ssCtrl, 0, 0, false, 0, 0},
-             Case{VK_RIGHT, ssAlt, 0, 0, false, 0, 0},
-             Case{VK_HOME, 0, 0, 0, false, 0, 0},
+             Case{.Key = VK_RIGHT, .Shift = 0, .ViewX = 0, .ViewY = 0,
+                  .Handled = true, .ExpectX = 10, .ExpectY = 0},
+             Case{.Key = VK_LEFT, .Shift = 0, .ViewX = 5, .ViewY = 0,
+                  .Handled = true, .ExpectX = 0, .ExpectY = 0},
+             Case{.Key = VK_LEFT, .Shift = ssShift, .ViewX = 700, .ViewY = 0,
+                  .Handled = true, .ExpectX = 200, .ExpectY = 0},
+             Case{.Key = VK_DOWN, .Shift = 0, .ViewX = 0, .ViewY = 0,
+                  .Handled = true, .ExpectX = 0, .ExpectY = 10},
+             Case{.Key = VK_DOWN, .Shift = ssShift, .ViewX = 0, .ViewY = 0,
+                  .Handled = true, .ExpectX = 0, .ExpectY = 400},
+             Case{.Key = VK_DOWN, .Shift = ssShift, .ViewX = 0, .ViewY = 300,
+                  .Handled = true, .ExpectX = 0, .ExpectY = 600},
+             Case{.Key = VK_UP, .Shift = ssShift | ssCtrl, .ViewX = 0, .ViewY = 300,
+                  .Handled = true, .ExpectX = 0, .ExpectY = 0},
+             Case{.Key = VK_RIGHT, .Shift = ssCtrl, .ViewX = 0, .ViewY = 0,
+                  .Handled = false, .ExpectX = 0, .ExpectY = 0},
+             Case{.Key = VK_RIGHT, .Shift = ssAlt, .ViewX = 0, .ViewY = 0,
+                  .Handled = false, .ExpectX = 0, .ExpectY = 0},
+             Case{.Key = VK_HOME, .Shift = 0, .ViewX = 0, .ViewY = 0,
+                  .Handled = false, .ExpectX = 0, .ExpectY = 0},
          }) {
         SCOPED_TRACE(testing::Message() << c.Key << " shift " << c.Shift);
         const TArrowKeyResult got =
@@ -367,29 +397,22 @@
     // state is used and the saved bounds stay. Once MaximizedByUs is set, the next step goes back
     // to the saved bounds and clears it, and a window maximized without it is maximized again.
     for (const Case& c : {
-             Case{"maximize",
-                  false,
-                  false,
-                  std::nullopt,
-                  TMaximizeAction::Maximize,
-                  {},
-                  true,
-                  saved},
-             Case{"beside the strip", false, false, 200, TMaximizeAction::SetBounds,
-                  Rect(0, 0, 1720, 1040), true, window},
-             Case{"restore the state", true, true, std::nullopt, TMaximizeAction::Normal, saved,
-                  false, saved},
-             Case{"restore the bounds", true, false, 200, TMaximizeAction::SetBounds, saved, false,
-                  saved},
+             Case{.Name = "maximize", .ByUs = false, .Maximized = false,
+                  .Strip = std::nullopt, .Action = TMaximizeAction::Maximize,
+                  .Bounds = {}, .ByUsAfter = true, .RestoreAfter = saved},
+             Case{.Name = "beside the strip", .ByUs = false, .Maximized = false,
+                  .Strip = 200, .Action = TMaximizeAction::SetBounds,
+                  .Bounds = Rect(0, 0, 1720, 1040), .ByUsAfter = true, .RestoreAfter = window},
+             Case{.Name = "restore the state", .ByUs = true, .Maximized = true,
+                  .Strip = std::nullopt, .Action = TMaximizeAction::Normal,
+                  .Bounds = saved, .ByUsAfter = false, .RestoreAfter = saved},
+             Case{.Name = "restore the bounds", .ByUs = true, .Maximized = false,
+                  .Strip = 200, .Action = TMaximizeAction::SetBounds,
+                  .Bounds = saved, .ByUsAfter = false, .RestoreAfter = saved},
              // Started maximized from the settings: the first click maximizes again.
-             Case{"started maximized",
-                  false,
-                  true,
-                  std::nullopt,
-                  TMaximizeAction::Maximize,
-                  {},
-                  true,
-                  saved},
+             Case{.Name = "started maximized", .ByUs = false, .Maximized = true,
+                  .Strip = std::nullopt, .Action = TMaximizeAction::Maximize,
+                  .Bounds = {}, .ByUsAfter = true, .RestoreAfter = saved},
          }) {
         SCOPED_TRACE(c.Name);
         TMaximizeInput in;
